A Variant that holds text cannot be read as a number when the text is hexadecimal. Texts such as "$1F", "-$10" or "0x1F" are ordinary integer notation to Delphi's StrToInt, yet today they throw as if they were not numbers. Please let such text convert to an integer, to a floating point number and to a truth value, with an optional sign and digits in either case. Integers must come out exact over the whole signed 64-bit range, and a hexadecimal value outside that range must be refused with a ValueError, not wrapped. Decimal text must keep converting as it does now.

Text in a Variant reaches a number by two routes. `convertToInt64` trims the text and calls `toLongLong`, which reads base 10 unless told otherwise, and falls back to `toDouble()` when that fails. `convertToDouble` tries the module's `parseFloat` and then `parseDateTime`. Neither route has a step for a hexadecimal prefix, so "$1F" fails `toLongLong`, is probably refused by both module parsers too, and ends in a `ValueError`. `toBool` judges other texts as numbers, so it inherits the same refusal.

The conversions already follow Delphi's conventions, and StrToInt there accepts both the "$" prefix and "0x". A value kept in that notation is therefore a number to the platform this class imitates, but not to this class. The need is a missing notation, not a wrong result for any text that reads today.

I want one function that recognises the notation, `parseHexInteger`, which both routes call. It takes the text and an output parameter and returns false when the text is not hexadecimal, the same shape as `parseFloat` and `parseDateTime`. Teaching `parseFloat` the notation instead would change the formatting settings for every other user of them, and it would deliver a double, which is the wrong type for an exact integer.

That last point is why `convertToInt64` needs its own call and cannot rely on `toDouble()`. The comment on doubles and 2^53 applies to hexadecimal text just as well: "$20000000000001" is 9007199254740993, and a double would round it to 9007199254740992. With the call placed before the fallback, the integer comes back exact. `toDouble()` still rounds such a value, which is inherent in its return type.

In `convertToDouble` I place the new step after `parseFloat` and before `parseDateTime`. Any text that `parseFloat` accepts now returns from the same line with the same value, so decimal text is unaffected. Trying hexadecimal before dates keeps the rule that numbers win over dates, and a text like "31/12/1899" has no prefix, so it passes through to the date parser and still gives 1. In `convertToInt64` the decimal attempt likewise stays first.

The digits are the part where a shortcut would be tempting. `toULongLong` with base 16 could do the arithmetic, but it is more lenient than I want: it accepts a "0x" of its own, so "$0x1F" would slip through as a number. Checking each character with `hexDigit` means that after the sign and the prefix only hexadecimal digits are accepted. A bare "$" or "0x" has no digits and returns false, as does "$1G", so these continue to the date attempt as they do today.

Range needs care because the signed range is not symmetric. The limit for the magnitude is 2^63 - 1 for a positive value and 2^63 for a negative one. Comparing `magnitude` with `(limit - digit) / 16` before multiplying means the accumulator never overflows. For "0x8000000000000000" the magnitude before the last digit is 2^59 while the bound is 2^59 - 1, so it throws; with a minus sign in front the bound is 2^59, so the text is accepted and gives the smallest `qint64`. The throw comes from inside the function because returning false would let a well-formed but oversized number be treated as if it were no number at all.

There is one deliberate difference from Delphi. Some of its conversions read a full-width pattern such as "$FFFFFFFF" as -1. Here that text is 4294967295, so `toInt64` returns it and `toInt` refuses it through its existing range check. Wrapping would contradict what `toInt` already promises for 3000000000, so I extend the comment there to state it. The comment in `toBool` also has to mention hexadecimal, because the set of texts it judges as numbers grows.

Working through "$1F" shows the effect: the new step accumulates 1, then 1 * 16 + 15, so `toInt64` gives 31, `toDouble` gives 31.0 and `toBool` gives true, where today the text ends in a throw. "-$10" becomes -16. "$0" becomes false in `toBool`, which matters to a caller such as the SQL function layer, where the truth value is passed on to SQLite as 1 or 0.

Tests should pin both prefixes, lower and upper case digits, both signs and surrounding spaces. They should check "$20000000000001" through `toInt64` for exactness, both ends of the 64-bit range, and one step beyond each end for the `ValueError`. "$FFFFFFFF" should succeed in `toInt64` and throw in `toInt`. Finally, "$", "0x", "$1G" and "$0x1F" should still be refused, and a decimal text and a date text should give the same numbers as before.

@@ -7,6 +7,54 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads an integer in Delphi's hexadecimal notation: an optional sign, "$" or "0x", then digits.
+// False when the text is not of that form; throws when the value does not fit in 64 bits.
+bool parseHexInteger(const QString &text, qint64 &out)
+{
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    int prefix = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QString digits = t.mid(prefix);
+    if (prefix == 0 || digits.isEmpty())
+        return false;
+
+    // The negative range reaches one further than the positive: -2^63 fits, 2^63 does not.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (magnitude > (limit - digit) / 16)
+            throw ValueError(QStringLiteral("Value out of range for an integer"));
+        magnitude = magnitude * 16 + digit;
+    }
+    out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 Variant Variant::fromBool(bool v)
 {
@@ -59,8 +107,8 @@
         return *b;
     if (isNull())
         return false;
-    // Other texts are judged as numbers, so "0" is false and "1" is true, and a text that is
-    // neither number nor date throws.
+    // Other texts are judged as numbers, decimal or hexadecimal, so "0" and "$0" are false and
+    // "1" is true, and a text that is neither number nor date throws.
     if (isText()) {
         const QString t = std::get<QString>(m_value).trimmed().toLower();
         if (t == QLatin1String("true"))
@@ -85,9 +133,12 @@
             else if constexpr (std::is_same_v<T, QString>) {
                 double out = 0;
                 // A number is tried before a date. With the default settings "31/12/1899" fails as
-                // a number and then gives 1, its count of days.
+                // a number and then gives 1, its count of days. Hexadecimal counts as a number.
                 if (moduleFormat().parseFloat(v, out))
                     return out;
+                qint64 hex = 0;
+                if (parseHexInteger(v, hex))
+                    return static_cast<double>(hex);
                 DateTime dt;
                 if (moduleFormat().parseDateTime(v, dt))
                     return dt.days();
@@ -109,6 +160,10 @@
         const qint64 v = std::get<QString>(m_value).trimmed().toLongLong(&ok);
         if (ok)
             return v;
+        // Hexadecimal text is read here too, for the same exactness.
+        qint64 hex = 0;
+        if (parseHexInteger(std::get<QString>(m_value), hex))
+            return hex;
     }
     const double d = toDouble();
     // The limit lies just below 2^63, about 9.22e18, beyond which the cast would be undefined. NaN
@@ -123,6 +178,7 @@
 {
     const qint64 v = toInt64();
     // Checked before narrowing, so 3000000000 throws instead of wrapping to a negative number.
+    // The text "$FFFFFFFF" is 4294967295 and throws as well; it is not read as -1.
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         throw ValueError(QStringLiteral("Value out of range for an integer"));
     return static_cast<int>(v);
